The test that plays the first song's presets beside the whole SoundFont only asks that the two renders be equal. Two empty renders, or two silent ones, are equal as well, so the test passes even when neither host makes a sound. It also loads program 73 among the first presets but does not play it. The renders compared there should have to contain sound, and program 73 should be compared both before and after the move to the whole SoundFont. What counts as sound should itself be checked, including for an empty render and a silent one.

The weakness is in firstPresetsPlayAsTheWhole. Its comparisons have the form QCOMPARE(render(first, 40), render(whole, 40)), and equality is all they ask for. The helper render() gives back the left channel of a single note, but it gives an empty vector when the host has no synthesizer to offer, and newSynth() is documented to return nullptr in some cases. A preset that produces nothing gives zeros instead. In both cases the two sides can agree without anything having been played.

Take program 40 with both hosts failing to give a synthesizer. Under the present lines QCOMPARE sees two vectors of size 0, finds them equal and passes. If both hosts play silence, it sees two vectors of 4096 zeros and passes again. With the new check, the render of the whole SoundFont is examined first. In both cases there is no non-zero sample in it, so the test fails and names program 40. When the whole SoundFont does sound, the existing equality check carries that over to the other host, because a silent render cannot equal one that is not silent. That is why I only need to examine one side.

The right criterion is already in use. firstPresetsAreInWhenReady and readersWithoutAFirstSongStop both look for a sample that is not 0 with the same std::any_of expression. An empty vector fails that expression as well, so it covers both degenerate cases. I prefer to give it one name, sounds(), and use it in all three tests, rather than write it out again. The two tests that have it already keep exactly the condition they have now.

I considered making render() itself fail when there is no synthesizer. It returns a value, and QVERIFY returns from the enclosing function without one, so it does not fit there. It would also miss a synthesizer that exists but plays silence. Checking the result covers both cases, and the caller's own test function stops at the right line. I do want the comment on render() to mention the empty result, since that is what makes a bare comparison misleading.

The second gap is in the same test. The host is started with programs 40 and 73, and its presets are waited for, but only program 40 is rendered. A fault that affects just the second of the first presets would go unnoticed here. I therefore want to loop over 40 and 73 before the move to the whole SoundFont, and over 56, 40 and 73 after it. The trumpet stays first in the second loop, because it is the preset that causes the move.

The waits have to follow. Today the whole host's presets are waited for only after its first render, and only for programs 40 and 56. I move that wait ahead of the first comparison and include 73, so that each reference render is made with its samples loaded. The later wait on the first host gains 73 too, because that preset now comes from the whole SoundFont. The check that first.presets() is false for 40 and 56 stays as it is and still comes before that wait, since it is what shows that the trumpet was not among the first presets.

One assumption remains: program 40 has to produce a non-zero sample within 4096 frames in the small SoundFont. Programs 73 and 56 are probably safe, as the neighbouring test already appears to require sound from them. For 40 it is very likely, because the check has no loudness threshold and a slow attack still gives small non-zero values. QVERIFY2 carries the program number, so a failure inside a loop says which preset was silent.

Finally, the criterion deserves a small test of its own, since the comparisons now rest on it. An empty vector and 4096 zeros must not count as sound. A vector whose only non-zero value is -0.001f in the last place must count, which pins down that negative samples matter and that the search reaches the end. This test needs no SoundFont and no host.

@@ -101,7 +101,15 @@
         return m_made == 1;
     }
 
-    // A note of `program` on a fresh synthesizer of `host`, 4096 frames of the left channel.
+    // Whether a render holds any sound. An empty one (there was no synthesizer) and a silent
+    // one do not: two of them are equal without anything having played.
+    static bool sounds(const QVector<float> &rendered)
+    {
+        return std::any_of(rendered.begin(), rendered.end(), [](float v) { return v != 0.f; });
+    }
+
+    // A note of `program` on a fresh synthesizer of `host`, 4096 frames of the left channel;
+    // empty when the host gives no synthesizer.
     static QVector<float> render(SoundFontHost &host, int program, int bank = 0)
     {
         fluid_synth_t *synth = host.newSynth();
@@ -427,6 +435,17 @@
         QCOMPARE(player.fileName(), QString());
     }
 
+    // What the comparisons of renders rest on: no render at all and silence are no sound, a
+    // single sample of either sign is.
+    void silenceIsNoSound()
+    {
+        QVERIFY(!sounds({}));
+        QVector<float> rendered(4096, 0.f);
+        QVERIFY(!sounds(rendered));
+        rendered.last() = -0.001f;
+        QVERIFY(sounds(rendered));
+    }
+
     // The first song's presets alone, read first, play as the whole SoundFont plays them; a song
     // beyond them moves every new synthesizer to the whole SoundFont, which plays the first
     // ones too.
@@ -446,14 +465,21 @@
         first.startLoading({{0, 40}, {0, 73}});
         QVERIFY(first.waitUntilLoaded());
         QVERIFY(waitForPresets(first, {{0, 40}, {0, 73}}));
-        QCOMPARE(render(first, 40), render(whole, 40));
-        QVERIFY(waitForPresets(whole, {{0, 40}, {0, 56}}));
+        QVERIFY(waitForPresets(whole, {{0, 40}, {0, 73}, {0, 56}}));
+        for (const int program : {40, 73}) {
+            const QVector<float> sound = render(whole, program);
+            QVERIFY2(sounds(sound), qPrintable(QString::number(program)));
+            QCOMPARE(render(first, program), sound);
+        }
 
         // A trumpet is not among the first: asked for, it comes from the whole SoundFont.
         QVERIFY(!first.presets({{0, 40}, {0, 56}}));
-        QVERIFY(waitForPresets(first, {{0, 40}, {0, 56}}));
-        QCOMPARE(render(first, 56), render(whole, 56));
-        QCOMPARE(render(first, 40), render(whole, 40));
+        QVERIFY(waitForPresets(first, {{0, 40}, {0, 73}, {0, 56}}));
+        for (const int program : {56, 40, 73}) {
+            const QVector<float> sound = render(whole, program);
+            QVERIFY2(sounds(sound), qPrintable(QString::number(program)));
+            QCOMPARE(render(first, program), sound);
+        }
     }
 
     // The first song's presets are read several at a time, on threads of their own: once the
@@ -474,7 +500,7 @@
         for (const MidiProgram &program : programs) {
             QVERIFY(first.loaded(first.resolve(program.bank, program.program)));
             const QVector<float> sound = render(first, program.program, program.bank);
-            QVERIFY(std::any_of(sound.begin(), sound.end(), [](float v) { return v != 0.f; }));
+            QVERIFY(sounds(sound));
             QCOMPARE(sound, render(whole, program.program, program.bank));
         }
     }
@@ -549,8 +575,7 @@
         host.startLoading();
         QVERIFY(host.waitUntilLoaded());
         QVERIFY(waitForPresets(host, {{0, 25}}));
-        const QVector<float> sound = render(host, 25);
-        QVERIFY(std::any_of(sound.begin(), sound.end(), [](float v) { return v != 0.f; }));
+        QVERIFY(sounds(render(host, 25)));
     }
 
     // A share whose file is no SoundFont any more (it changed after its presets were chosen)
